The headless run tests trust their temporary tree without checking that it was really written. If the temporary folder can't be created, the tree goes to "/tree/". A write cut short, for example by a full disk, goes unnoticed. When a test body writes a file and that fails, the test carries on and fails later on counts or texts that say nothing about the cause. A tree that can't be set up should stop the test at that point, with a message naming the file or the temporary folder problem. The reporting of unwritable files should itself be tested.

The fixture builds `root` from `tmp.path()` without asking whether `tmp` is valid. Qt returns an empty path when a `QTemporaryDir` could not be created, so `root` becomes "/tree/". An ordinary account then gets a failed open for a path nobody expects, and an account with enough rights really writes a tree there. Neither outcome points to the temporary folder as the cause.

`Write` has gaps of its own. It ignores the result of `mkpath`, so a folder that can't be made shows up only as a failed open. It does check the open, but the assertion carries no path and no system error. It also ignores what `f.write(bytes)` returns. Because `QFile` buffers, a small write can look successful and fail only when the buffer is flushed on close, where nobody looks. On a full disk, "a.txt" could end up empty while `Write` reports success.

The third gap is already admitted in the comment: a failed assertion in `Write` leaves only that helper. During the normal `SetUp` this does limited harm, because googletest does not start the body after a fatal failure there. It matters where the body itself writes: the loop that fills "many/", the explicit `SetUp()` call that restores the files between rounds, and the replacement of "sub/c.txt" with the long run of letters. In these places the test goes on with the wrong files.

The restore between rounds is the worst of these. The comment beside it says that an earlier round may have rewritten a.txt, which would change this round's counts. If the restore fails, the next run starts from exactly that state, and its comparisons then fail in a way that looks like a fault in stopping a replace. I want the round to end at the restore, before the latch and the read hook are set up for it.

I split the disk work from the assertion. `WriteProblem` does the writing and returns a text: empty on success, otherwise the full path followed by the reason. `Write` asserts that this text is empty and prints it if not. I could have had `Write` return a bool and checked it at each call, but that loses the reason unless every caller adds it. Keeping `Write` as the asserting wrapper also leaves its signature as it is. The separate function has another benefit: a test can provoke a failure without failing itself. googletest's `EXPECT_FATAL_FAILURE` can't use members of the current test object, so it does not suit a fixture helper.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each `Write` and around the repeated `SetUp()`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easily forgotten. Inside `SetUp` the macro ends the setup at the first file that fails, so a single cause does not produce four reports. For the "sub/c.txt" write, the early exit comes before `RegExp::SetMatchLimit(10000)`, so a failed write can't leave the lowered limit behind for later tests.

The byte count and the flush need to be checked together. Comparing `f.write(bytes)` with `bytes.size()` catches a write refused outright, and `flush()` brings out an error that the buffer would otherwise hide until close. I don't ask for the data to be synced to the device, since the run reads the files through the same system and does not depend on surviving a crash.

Two inputs show the difference. For "a.txt/below.txt", a.txt is a regular file where a folder is needed. Today the `mkpath` result is dropped, the open fails, and the assertion reports only that `f.open(QIODevice::WriteOnly)` was false. With the new helper the result is `root` plus "a.txt/below.txt: its folder can't be made". For "sub", the parent folder exists but the target is itself a folder, so opening it for writing fails. The result then starts with `root` plus "sub: " and ends with the text from `errorString()`.

The new test uses those two paths because they fail whatever rights the account has, whereas a read-only folder would not stop an administrator. It checks only the path at the start of the message, since the system's wording differs between platforms and locales. It then checks that a.txt and sub/c.txt still hold their original texts, so a refused write has damaged nothing. Finally it writes a shorter text over a.txt and reads it back. That pins both the empty result on success and the truncation that restoring the tree relies on.

An invalid temporary folder and a full disk are hard to produce reliably in a test, so I leave those two checks without a case of their own. The tree's texts are the same as before, so on a healthy disk each run gets the same files as it does today. The engine is not involved in any of this, and the worker count, the read fault and the match limit are still set where they were.

@@ -22,24 +22,35 @@
     // The expected counts rest on these texts: "cat" occurs 4 times in the .txt files when case is
     // ignored and 3 times when it matters. The .csv holds a hit that the filter must keep out.
     void SetUp() override {
+        // Without a temporary folder its path is empty, and the tree would go to "/tree/".
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         root = tmp.path() + QStringLiteral("/tree/");
-        Write("a.txt", "one cat\r\ntwo cats\r\n");
-        Write("sub/b.txt", "no dog here\n");
-        Write("sub/c.txt", "Cat and cat\n");
-        Write("skip.csv", "cat\n");
+        ASSERT_NO_FATAL_FAILURE(Write("a.txt", "one cat\r\ntwo cats\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Write("sub/b.txt", "no dog here\n"));
+        ASSERT_NO_FATAL_FAILURE(Write("sub/c.txt", "Cat and cat\n"));
+        ASSERT_NO_FATAL_FAILURE(Write("skip.csv", "cat\n"));
     }
     void TearDown() override {
         SetReadAheadWorkersForTest(-1);
         SetReadFaultForTest({});
     }
 
-    // An existing file is truncated, so writing the tree again restores it. A failed assertion
-    // here leaves only this helper, not the calling test.
+    // Writes the file and returns the empty text, or its path and the reason when that fails. An
+    // existing file is truncated, so writing the tree again restores it.
+    QString WriteProblem(const QString& rel, const QByteArray& bytes) {
+        const QString path = root + rel;
+        if (!QDir().mkpath(QFileInfo(path).path())) return path + ": its folder can't be made";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return path + ": " + f.errorString();
+        // The write is buffered, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return path + ": " + f.errorString();
+        return QString();
+    }
+    // A failed assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Write(const QString& rel, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(root + rel).path());
-        QFile f(root + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString problem = WriteProblem(rel, bytes);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     // The marker tells a file that can't be opened from an empty one.
     QByteArray Read(const QString& rel) {
@@ -63,6 +74,23 @@
     QTemporaryDir tmp;
     QString root;
 };
+
+// The other tests rest on the tree being written in full, so a file that can't be written must be
+// reported by its path, and the files beside it must keep their texts.
+TEST_F(HeadlessRun, TheFixtureReportsAFileItCannotWrite) {
+    // First a file stands where a folder is needed, then a folder where the file should go. Both
+    // fail whatever rights the user has.
+    for (const QString& rel : {QString("a.txt/below.txt"), QString("sub")}) {
+        const QString problem = WriteProblem(rel, "cat\n");
+        EXPECT_TRUE(problem.startsWith(root + rel + ": ")) << problem.toStdString();
+    }
+    EXPECT_EQ(Read("a.txt"), "one cat\r\ntwo cats\r\n");
+    EXPECT_EQ(Read("sub/c.txt"), "Cat and cat\n");
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(WriteProblem("a.txt", "cat\n"), QString());
+    EXPECT_EQ(Read("a.txt"), "cat\n");
+}
 
 TEST_F(HeadlessRun, FindListsTheFilesWithHitsAndReportsThroughTheHost) {
     // The same results must come with no workers and with three.
@@ -129,7 +157,9 @@
 }
 
 TEST_F(HeadlessRun, StopEndsTheRunAtTheNextFile) {
-    for (int i = 0; i < 50; ++i) Write(QString("many/f%1.txt").arg(i), "cat\n");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Write(QString("many/f%1.txt").arg(i), "cat\n"));
+    }
     SetReadAheadWorkersForTest(4);
     RecordingHost host;
     int files = 0;
@@ -175,7 +205,7 @@
             SCOPED_TRACE(k.held.toStdString() + " workers " + std::to_string(workers));
             // An earlier round may have rewritten a.txt, which would change the counts of this
             // one.
-            SetUp();  // the files as they were
+            ASSERT_NO_FATAL_FAILURE(SetUp());  // the files as they were
             SetReadAheadWorkersForTest(workers);
             WorkerLatch latch(k.held, 1);  // its read in the counting pass goes through
             SetReadFaultForTest(latch.Hook());
@@ -214,7 +244,7 @@
     RecordingHost host;
     // The closing "b" makes "$" fail after the run of 40 letters, so the nested repeats try a huge
     // number of ways to split it and pass the lowered limit.
-    Write("sub/c.txt", QByteArray(40, 'a') + "b");
+    ASSERT_NO_FATAL_FAILURE(Write("sub/c.txt", QByteArray(40, 'a') + "b"));
     RunRequest r = Request("(a+)+$");
     r.regexMode = true;
     RegExp::SetMatchLimit(10000);
